While WorkThread::Run serves a running operation, an exception from the user interface's event handling ends the whole program, and so does one thrown while the work thread is being named or given its priority. Both should reach the caller of Run as ordinary exceptions. After an event-handling failure, events should not be handled again in that run, and the work should be stopped at its next call to the interfaces by that same exception. Attaching or detaching the flags, reporting the operation's end and closing the clipboard must still get through, so that the work can clean up.

Run has two threads active at once: the worker, which executes the work, and the serving thread, which executes the work's calls and handles events. Exceptions are carried across in two situations today. One thrown by work() is stored in workError and rethrown after the join, and one thrown by a served call is stored in callError_ and rethrown on the work thread. I want to close the two paths that have no such treatment.

The first path is realUi_.PumpAllMessages(), which the serving loop calls with no try around it. If it throws, the exception leaves Run while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller of Run never gets to catch anything. A served call that throws the same exception from the same interface is handled properly, so the result depends only on which entry point happened to fail.

The second path is at the top of the worker's lambda. NameThisThread and SetThreadPriority run before the try begins, so an exception from either escapes the thread function, which is also std::terminate. SetThreadPriority belongs to an interface with replaceable implementations, and nothing in its declaration promises that it does not throw. Moving both calls inside the existing try is enough: the work does not start, and workError carries the exception to the caller.

Event handling needs more thought. Catching the exception, joining and rethrowing is not enough, because the worker may be blocked in Call, waiting for pending_ to become null. If the serving thread goes straight to join, nobody serves that call and both threads wait forever. Detaching the worker is worse, since its lambda refers to workError and the other locals of Run by reference. The serving thread therefore has to keep serving until done_ is set, whatever has happened to the events.

It should not simply carry on as though the interface were healthy, though. A long operation would run on behind a dialog whose buttons no longer do anything, and a question put to the user might never be answered. So I make the work's calls fail with the event-handling exception. The work reports its progress through these calls, so it probably makes one soon, and the exception then unwinds it like any other failed call. The alternative is to set the abort flag in RunState, but WorkThread only passes that pointer on in Attach and keeps no copy of it.

Some calls must be exempt. Attach, OperationFinished and Close are the ones that let go of something or report the end, and an operation probably makes some of them from destructors or cleanup code. If they failed as well, an exception could leave a destructor during unwinding and bring back the very termination I am removing. Worse, the clipboard could stay open. These three are served even after the failure. The other forwarded calls fail, and so does a direct use of the public Call, such as the one the decode operation makes to run a dialog for its model.

The exemption has to be communicated to Call without changing its signature, which other code uses. I use a thread_local flag that a small scope object sets for the duration of one forwarded call. Call copies the flag on the work thread before handing the call over. The direct path for the serving thread returns before the flag is read, so an Attach made while an operation is being built behaves as it does now.

callError_ gets a narrower meaning. Today it carries the result of one call and is cleared when the work thread picks it up. If it also held the event-handling failure, the two could overwrite each other: the serving thread may finish a call, go on to handle events and fail there before the work thread has woken. So an ordinary call's exception moves into a local variable of Call, filled by a wrapper around the call, and callError_ holds only the failure of the event handling.

The check for that failure sits inside the wrapper, which runs on the serving thread. This settles a race. While PumpAllMessages runs, the mutex is released, so the work thread can post a call before the failure is known. A check made only on entry to Call would miss that one, and the call would then be made on the failed interface. In the wrapper it is caught, because the serving thread records the failure before it looks at pending_ again. During the run only the serving thread writes callError_, so the wrapper can read it there without holding the mutex.

The loop's timing also has to change after a failure. wait_until with a deadline that is never moved forward would return at once on every pass, and the serving thread would spin. Once the event handling has stopped, the loop waits without a deadline for a call or for the end of the work. I put the deadline, the stopped state and the catch into one small class, so that the loop cannot consult one of them and forget another. While nothing throws, events are still handled at the kPumpInterval of 10 milliseconds.

Take an interface whose PumpAllMessages throws std::runtime_error("display lost") the first time it is due, while the work calls SetProgress(12, 35). Under the present lines the exception unwinds Run, destroys the joinable worker and terminates the process. Under the new lines it is stored in callError_, and the next SetProgress throws "display lost" on the work thread without reaching the real interface. If the work lets it pass, it lands in workError, and Run throws the same runtime_error after the join.

Now suppose the work makes no further call, or catches the exception and returns normally. workError is then empty, yet the caller should still learn that the interface failed, so Run throws the event-handling exception in that case. If the work throws something of its own, that one takes precedence, because Run already promises to throw the work's exception again. callError_ is cleared before either rethrow, so a second Run on the same object starts clean.

There are small costs. The wrapper captures several references, so its std::function may allocate once per call, which matters little beside a handover between two threads. Also, work that computes for a long time without calling the interface is not interrupted, and it only stops at its next call. Forcing it to stop earlier would need cooperation from the work itself.

Tests should use a fake interface that throws from PumpAllMessages and work that loops on SetProgress until a call throws. They should check that Run throws the same exception, that PumpAllMessages was entered exactly once, and that Close and Attach made during cleanup reach the real objects. Another case should have the work swallow the exception and return, and another should have SetThreadPriority throw and check that the work never ran. An ordinary exception from a served call should still reach the work, with later calls served as usual.

@@ -2,6 +2,7 @@
 #include "host/work_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,50 @@
 // How long the serving thread waits for a call before it handles its own
 // events again: often enough that the dialog stays responsive.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+
+// Handles the user interface's events every interval, until that fails: an
+// interface whose event handling has thrown is not asked for it again.
+class EventPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EventPump(OperationUi& ui) : ui_(ui), next_(Clock::now() + kPumpInterval) {}
+
+  Clock::time_point Next() const { return next_; }
+  bool Stopped() const { return stopped_; }
+  bool Due() const { return !stopped_ && Clock::now() >= next_; }
+
+  // Returns what the event handling throws, or null when all went well.
+  std::exception_ptr Handle() {
+    try {
+      ui_.PumpAllMessages();
+    } catch (...) {
+      stopped_ = true;
+      return std::current_exception();
+    }
+    next_ = Clock::now() + kPumpInterval;
+    return nullptr;
+  }
+
+ private:
+  OperationUi& ui_;
+  Clock::time_point next_;
+  bool stopped_ = false;
+};
+
+// Set while this thread makes a call that is served even after the event
+// handling has failed.
+thread_local bool mustServe = false;
+
+// Marks such a call: one that detaches, closes or reports the end. The work
+// may make it while an exception unwinds it, where a second one would be fatal.
+class MustServe {
+ public:
+  MustServe() { mustServe = true; }
+  ~MustServe() { mustServe = false; }
+  MustServe(const MustServe&) = delete;
+  MustServe& operator=(const MustServe&) = delete;
+};
 
 }  // namespace
 
@@ -29,9 +74,9 @@
   done_ = false;
   std::exception_ptr workError;
   std::thread worker([&] {
-    NameThisThread(kThreadName);
-    if (priority.control != nullptr) priority.control->SetThreadPriority(priority.level);
     try {
+      NameThisThread(kThreadName);
+      if (priority.control != nullptr) priority.control->SetThreadPriority(priority.level);
       work();
     } catch (...) {
       workError = std::current_exception();
@@ -42,38 +87,43 @@
   });
 
   // Calls are served as they come; events are handled every interval,
-  // however busy the work keeps this thread with calls.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextPump = Clock::now() + kPumpInterval;
+  // however busy the work keeps this thread with calls. When that throws, the
+  // work has to end before this thread may leave, since it uses this frame:
+  // its calls are still taken, but fail with callError_ (see Call).
+  EventPump events(realUi_);
+  const auto ready = [this] { return pending_ != nullptr || done_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait_until(lock, nextPump, [this] { return pending_ != nullptr || done_; });
+    if (events.Stopped()) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_until(lock, events.Next(), ready);
+    }
     if (pending_ != nullptr) {
       const std::function<void()>* call = pending_;
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*call)();
-      } catch (...) {
-        error = std::current_exception();
-      }
+      (*call)();  // throws nothing: Call keeps the exception for the work thread
       lock.lock();
-      callError_ = error;
       pending_ = nullptr;
       wake_.notify_all();
     } else if (done_) {
       break;
     }
-    if (Clock::now() >= nextPump) {
+    if (events.Due()) {
       lock.unlock();
-      realUi_.PumpAllMessages();
+      const std::exception_ptr error = events.Handle();
       lock.lock();
-      nextPump = Clock::now() + kPumpInterval;
+      callError_ = error;
     }
   }
   lock.unlock();
   worker.join();
+  const std::exception_ptr eventError = callError_;
+  callError_ = nullptr;
+  // The work's exception goes first. Work that returned all the same does not
+  // hide that the event handling failed.
   if (workError) std::rethrow_exception(workError);
+  if (eventError) std::rethrow_exception(eventError);
 }
 
 void WorkThread::Call(const std::function<void()>& call) {
@@ -83,19 +133,31 @@
     call();
     return;
   }
+  std::exception_ptr error;
+  const bool serveAnyway = mustServe;
+  // Runs on the serving thread, which alone sets callError_ during the work:
+  // the check also catches a call made while the event handling was failing.
+  const std::function<void()> served = [&] {
+    if (callError_ && !serveAnyway) {
+      error = callError_;
+      return;
+    }
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   // Only the one work thread calls, so no other call is ever pending here.
-  pending_ = &call;
+  pending_ = &served;
   wake_.notify_all();
   wake_.wait(lock, [this] { return pending_ == nullptr; });
-  if (callError_) {
-    std::exception_ptr error = callError_;
-    callError_ = nullptr;
-    std::rethrow_exception(error);
-  }
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkThread::ForwardedUi::Attach(RunState* state) {
+  const MustServe scope;
   t_.Call([&] { real_.Attach(state); });
 }
 
@@ -112,6 +174,7 @@
 }
 
 void WorkThread::ForwardedUi::OperationFinished(std::string_view finalStatus) {
+  const MustServe scope;
   t_.Call([&] { real_.OperationFinished(finalStatus); });
 }
 
@@ -134,6 +197,7 @@
 }
 
 void WorkThread::ForwardedClipboard::Close() {
+  const MustServe scope;
   t_.Call([&] { real_->Close(); });
 }
 
